The test for undoing an added curve only counts the graph's rows after one Undo. It would pass if Undo took out the wrong row, and it does not exercise a second Undo, which should put the curve back. Please have it confirm that the first Undo leaves the original curve as it was, and that the second restores the added curve with its expressions, style, colour and position.

AddedElementIsUndoable makes a linear graph of y=x^2, adds a curve for y=x^3, calls DoUndo once and compares SubObjCount(graph) with the count taken before the request. That count is its whole evidence. If Undo removed the first curve and kept the new one, the count would still equal rows and the test would pass. The test also ends there, so nothing in it checks that a second DoUndo brings the curve back. Undo works as a toggle in this program as far as I know, so the second call is half of what a user relies on.

I want the test to compare what the graph holds, not only how much. Types already gives the row types in order, which pins the position of the added row among the others. It cannot tell two curves apart, though, because both contribute the same character. So I add a fixture helper, CurveTexts, that describes each curve by its point, its range, its style value and its colour. Comparing whole vectors of these strings also makes a failure readable, since gtest prints both sides.

The obvious alternative is to compare the text of the whole notebook before and after. That is stricter, but a mismatch would bury the curve in everything else the notebook writes, possibly including cached samples. Holding on to the curve's handle and checking it after the second Undo is worse: Undo may well put back a copy, and the handle would then prove nothing. Reading the rows afresh each time avoids that question. Inside the helper I write both expressions before I fetch the options pointer, because store blocks may move on a call that allocates.

Take the case where the wrong curve is removed. The present lines see rows and accept it. With the new lines, CurveTexts(graph) returns the description of the x^3 curve, while curvesBefore holds that of the x^2 curve. The two probably share their point and range text, since both curves plot y over x, but the new curve should take the next style and colour of the cycle, so the vectors differ and the test fails. Now take a curve that returns with style 1 after having style 2. Its string then contains "style 1" where curvesAfter has "style 2", so the last comparison fails although the count is rows + 1.

The expected values are captured from the graph itself just before and just after the request, so the test hard-codes no style number or colour. The one fixed number is that two curves exist after the request, which guards against comparing vectors that lack the added curve. The existing count checks stay. The comment above the test has to mention the second Undo as well, because it describes only the first one today.

@@ -86,6 +86,19 @@
 
     static std::string Slot(MathObj row, int32_t i) { return WriteExpr(GetSubObj(row, i)); }
 
+    // Each curve of the graph, in row order, as its point, range, style and colour.
+    static std::vector<std::string> CurveTexts(MathObj graph) {
+        std::vector<std::string> curves;
+        for (MathObj curve : RowsOfType(graph, OBJ_CURVE)) {
+            std::string text = Slot(curve, 1) + "; " + Slot(curve, 2);
+            const ElemOptions* options = ElemOptionsOf(curve);
+            text += "; style " + std::to_string(options->popups[OPT_STYLE].value);
+            text += "; colour " + std::to_string(ColourOptionRGB(options->colour));
+            curves.push_back(text);
+        }
+        return curves;
+    }
+
     test::ScriptedAnswers answers;
 };
 
@@ -420,17 +433,29 @@
               NoNamesInNotebookError);
 }
 
-// An element request is recorded for Undo: undoing takes the new curve out again.
+// An element request is recorded for Undo: undoing takes the new curve out again and leaves
+// the first as it was; Undo again puts the same curve back in its place.
 TEST_F(GraphRequests, AddedElementIsUndoable) {
     (void)SelectStatement("y=x^2");
     ASSERT_EQ(NewGraph(WHAT_GRAPH, KIND_LINEAR), 1);
     MathObj graph = LastGraph();
     (void)SelectStatement("y=x^3");
     const int32_t rows = SubObjCount(graph);
+    const std::string typesBefore = Types(graph);
+    const std::vector<std::string> curvesBefore = CurveTexts(graph);
     ASSERT_EQ(NewGraph(WHAT_LINE, 0), 1);
     ASSERT_EQ(SubObjCount(graph), rows + 1);
+    const std::string typesAfter = Types(graph);
+    const std::vector<std::string> curvesAfter = CurveTexts(graph);
+    ASSERT_EQ(curvesAfter.size(), 2U);
     DoUndo();
     EXPECT_EQ(SubObjCount(graph), rows);
+    EXPECT_EQ(Types(graph), typesBefore);
+    EXPECT_EQ(CurveTexts(graph), curvesBefore);
+    DoUndo();
+    EXPECT_EQ(SubObjCount(graph), rows + 1);
+    EXPECT_EQ(Types(graph), typesAfter);
+    EXPECT_EQ(CurveTexts(graph), curvesAfter);
 }
 
 // A name typed but not yet declared is asked about by a graph request once its record has
